The batch-mode tests start the real program through a helper that takes five positional parameters, so a call that only wants strace has to pass three empty braces first. The two tests that read system calls each carry their own copy of the strace command, the skip rules and the counting. A run ended by a signal is also reported through the same number as a normal exit. Make the special set-up of a run readable where it is used, share the tracing, and never let a crash pass for an expected status. Also check that an ordinary save, and one with mistyped switches, leaves nothing in its runtime folder.

The starting point is the signature of `runLumarist`. After the arguments come `workingFolder`, `childSetUp`, `runtimeFolder` and `wrapper`, all defaulted and all positional. The folder is a common enough need, but the other three belong to a few special runs, and those runs pay for the order: both strace tests write `{}, {}, {}` before they reach the wrapper. A reader has to go back to the declaration to learn what the empty braces stand for.

The `wrapper` parameter is also more general than its use. The helper checks whether the wrapper's first word ends in `strace`, and adjusts `ASAN_OPTIONS` when it does. So the helper already knows the one wrapper that matters, yet each test must build the whole command itself: `-f`, `-qq`, the `trace=open,openat,openat2` filter, and `-o` with the trace file. If one copy of that filter changes and the other does not, the two tests quietly look at different sets of calls.

I prefer to group the rare settings in a small struct, `RunSettings`, with `childSetUp`, `runtimeFolder` and `traceFile`, and to fill it with designated initializers. The headers this file includes already rely on C++20, with `std::span` and the three-way comparison, so the language version allows it. Every member has a default initializer, so naming only one of them is complete and should not draw a missing-initializer warning.

I leave `workingFolder` as the second parameter. The call in the mistyped-switch test, `runLumarist(c.args, folder)`, reads well as it is, and other plain calls probably look the same. Moving the folder into the struct would touch those calls without making them clearer. The price is one `{}` in a call that sets something special but no folder, which is acceptable because there is only ever one.

With `traceFile` in place of `wrapper`, the helper builds the strace command itself. When the path is empty, it starts `LUMARIST_BINARY` with the given arguments, as now. When the path is set, the program path and its arguments follow strace's own options, exactly as the tests arrange them today, and the leak checker is switched off in the same branch. The test on the wrapper's name is no longer needed, because asking for a trace is what selects strace.

The next weakness is how a run's end is reported. `runLumarist` returns `process.exitCode()` without looking at `process.exitStatus()`, and Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix the code after a crash is probably the signal's number. A run ended by SIGHUP, which is signal 1, would then have status 1, and that is what the full-device case expects from a failed write. The standard error check would probably still catch it there, but a status should not be ambiguous in the first place.

I therefore return `kEndedBySignal`, which is -1, whenever the exit status is not `NormalExit`. A process exits with a value from 0 to 255, so -1 equals no status a test can expect. I considered the shell's convention of 128 plus the signal number and rejected it. The case with a pipe nobody reads expects 141, which is 128 plus SIGPIPE's 13, and that convention would make a real death by SIGPIPE look like the program's own orderly exit with 141. Today such a death would most likely show as 13 and fail the case. With -1 it still fails.

An `EXPECT_EQ` on the exit status inside the helper would be another way to do it. I leave it out because it would impose a new demand on every call of the helper, including ones that deliberately say nothing about the status. Changing the returned value strengthens precisely those checks that compare a status. The existing expectation on `waitForFinished` stays and still covers a run that hangs or never starts.

The skip rule needs more thought. At present each strace test skips when strace is not installed, and then skips again when the status is unexpected and the trace is empty. In the font test that second check sits inside the loop over the cases, so the machine's ability to trace is judged anew from each case's own result, and a wrong status with an empty trace is excused instead of reported. Whether strace works is a property of the machine, so one answer before the cases is enough.

`whyNotTraced` gives that answer. It first looks for strace, then traces a run with `--version`. The program is dynamically linked, since the font test itself looks for `libcups.so` among the opens, so starting it must open shared libraries. An empty trace from that run therefore means strace cannot work here, and the returned text carries strace's own message. The function returns text instead of skipping, because `GTEST_SKIP` leaves only the function it stands in, and so the macro has to stay in the test body. The cost is one more short run for each of the two tests.

Counting moves to `TracedRun`, which holds the outcome and the raw calls. `opens` counts the calls that name a text, and `reads` counts those that also contain `O_RDONLY`. Take a trace with one call that names `dirlumarist123456789.txt` and has `O_WRONLY`. The present loop gives `listingReads` 0 and `listingWrites` 1, while the new methods give `reads` 0 and `opens` 1. If a second call reads the file back, the present counters become 1 and 1, and the new ones 1 and 2. Expecting 0 reads and 1 open accepts and refuses exactly the same traces as before.

The folder check keeps its two quoted forms, the path alone and the path with a slash before the closing quote. Each traced call names one path here, so a call matches at most one of the forms, and adding the two counts gives the number that the combined condition gives now. The quotes matter: without them, the path would also match every entry opened by its full name beneath the folder. Calls that fail are counted as well, as they are at present, which is the stricter reading of opening the folder once.

The check for leftovers is written out twice today, in the standard output test and in the closed standard error test, with the same `QDir` call and the same filters. I make it `leftIn`, with those filters unchanged. Then I use it in two more tests: the plain save of a folder with blanks, and the mistyped-switch table. The closed standard error test already shows that a save with `/S` on its command line leaves its runtime folder empty, so the same demand on saves that differ mainly in a working standard error asks nothing new of the program. It does mean that an ordinary successful save is checked for its clean-up, and not only the odd ones.

The existing test names stay as they are, because a filter in the build might select them. For the same reason I do not move the traced tests into a fixture of their own, although a skipping `SetUp` would be slightly shorter at the call. The tables keep all their cases, expected statuses and expected texts. What should be pinned down is that both strace tests still give the same verdicts where strace works, that they skip with a reason where it does not, and that a run ended by a signal fails any comparison of its status with one the program can return.

@@ -18,37 +18,93 @@
 
 using test::TempDir;
 
+// Stands for the status of a run that did not exit by itself but was ended by a signal. No
+// program exits with it, so a crash never passes for an expected status.
+constexpr int kEndedBySignal = -1;
+
 struct Outcome {
-    int status;
+    int status;  // the exit status, or kEndedBySignal
     QByteArray out, err;
 };
 
-// `childSetUp` runs in the child before the program starts (to point its standard output
-// somewhere else); `runtimeFolder` is where its working folder goes; `wrapper`, a command that
-// runs the program (its path and the arguments follow the wrapper's own).
+// What only some runs need; a test names the settings it gives.
+struct RunSettings {
+    // Runs in the child before the program starts (to point its standard output somewhere else).
+    std::function<void()> childSetUp = {};
+    // Where the program's working folder goes; empty: where the tests' own environment puts it.
+    QByteArray runtimeFolder = {};
+    // Where strace writes the calls that open a file, one a line; empty: a run without strace.
+    QByteArray traceFile = {};
+};
+
+// Empty when strace is not installed.
+QString stracePath() {
+    return QStandardPaths::findExecutable(QStringLiteral("strace"));
+}
+
+// `workingFolder` is the current folder the program starts in; empty: the tests' own.
 Outcome runLumarist(const QStringList& arguments, const QByteArray& workingFolder = {},
-                    const std::function<void()>& childSetUp = {},
-                    const QByteArray& runtimeFolder = {}, const QStringList& wrapper = {}) {
+                    const RunSettings& settings = {}) {
     QProcess process;
-    if (childSetUp) process.setChildProcessModifier(childSetUp);
+    if (settings.childSetUp) process.setChildProcessModifier(settings.childSetUp);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");  // the program must choose offscreen itself
     env.insert("TZ", "UTC");
     env.insert("LC_ALL", "C.UTF-8");
-    if (!runtimeFolder.isEmpty()) env.insert("XDG_RUNTIME_DIR", QFile::decodeName(runtimeFolder));
-    // The leak checker of a sanitized build cannot work under a tracer, and says so by failing.
-    if (!wrapper.isEmpty() && wrapper.first().endsWith(QLatin1String("strace")))
+    if (!settings.runtimeFolder.isEmpty())
+        env.insert("XDG_RUNTIME_DIR", QFile::decodeName(settings.runtimeFolder));
+    QString program = QStringLiteral(LUMARIST_BINARY);
+    QStringList words = arguments;
+    if (!settings.traceFile.isEmpty()) {
+        // The leak checker of a sanitized build cannot work under a tracer, and says so by
+        // failing.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
+        words = QStringList{"-f",
+                            "-qq",
+                            "-e",
+                            "trace=open,openat,openat2",
+                            "-o",
+                            QFile::decodeName(settings.traceFile),
+                            program} +
+                arguments;
+        program = stracePath();
+    }
     process.setProcessEnvironment(env);
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(QFile::decodeName(workingFolder));
-    if (wrapper.isEmpty())
-        process.start(QStringLiteral(LUMARIST_BINARY), arguments);
-    else
-        process.start(wrapper[0], wrapper.mid(1) << QStringLiteral(LUMARIST_BINARY) << arguments);
+    process.start(program, words);
     EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // The exit code means something only for a process that exited by itself.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : kEndedBySignal, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// A run under strace, with its calls that open a file, whether they succeeded or not.
+struct TracedRun {
+    Outcome outcome;
+    QByteArray calls;  // one a line
+
+    // How many of the calls name the text.
+    int opens(const QByteArray& text) const {
+        int count = 0;
+        for (const QByteArray& call : calls.split('\n')) count += call.contains(text);
+        return count;
+    }
+    // How many of those open it for reading only.
+    int reads(const QByteArray& text) const {
+        int count = 0;
+        for (const QByteArray& call : calls.split('\n'))
+            count += call.contains(text) && call.contains("O_RDONLY");
+        return count;
+    }
+};
+
+// What a run left in its runtime folder: nothing, when it removed its working folder.
+QStringList leftIn(const TempDir& runtime) {
+    return QDir(QFile::decodeName(runtime.path()))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // The print system is reached through a socket nobody listens on while this lives, so that there
@@ -99,6 +155,22 @@
         return text.mid(end + lineEnd.size());
     }
 
+    TracedRun runTraced(const QStringList& arguments) {
+        const QByteArray trace = root / "trace.txt";
+        const Outcome outcome = runLumarist(arguments, {}, {.traceFile = trace});
+        return {outcome, test::readAll(trace)};
+    }
+
+    // Why no run can be traced on this machine; empty when runs can be.
+    QByteArray whyNotTraced() {
+        if (stracePath().isEmpty()) return "strace is not installed";
+        // The program opens its libraries whatever it is asked to do: a trace without a single
+        // call is a trace that did not work.
+        const TracedRun probe = runTraced({"--version"});
+        if (!probe.calls.isEmpty()) return {};
+        return "strace cannot trace here: " + probe.outcome.err;
+    }
+
     TempDir root;
     QByteArray folder, out;
 };
@@ -115,8 +187,10 @@
 TEST_F(BatchModeTest, SavesTheListingOfAFolderWithBlanks) {
     const QStringList args = {QFile::decodeName(root / "My"), "Files", "/s",
                               QFile::decodeName(out)};
-    const Outcome run = runLumarist(args);
+    TempDir runtime;
+    const Outcome run = runLumarist(args, {}, {.runtimeFolder = runtime.path()});
     EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(leftIn(runtime), QStringList());
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(savedBody(folder), kDefaultBody);
 }
@@ -125,36 +199,26 @@
 // scan's own text. Seen in the real program's system calls, with Folders at Top, which rewrites
 // the listing after the scan.
 TEST_F(BatchModeTest, OpensTheFolderOnceAndReadsNoListingBack) {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
-    const QByteArray trace = root / "trace.txt";
-    const Outcome run = runLumarist(
-        {QFile::decodeName(folder), "/ft", "/s", QFile::decodeName(out)}, {}, {}, {},
-        {strace, "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", QFile::decodeName(trace)});
-    const QByteArray calls = test::readAll(trace);
-    if (run.status != 0 && calls.isEmpty())
-        GTEST_SKIP() << "strace cannot trace here: " << run.err.constData();
-    ASSERT_EQ(run.status, 0) << run.err.constData();
+    if (const QByteArray why = whyNotTraced(); !why.isEmpty()) GTEST_SKIP() << why.constData();
+    const TracedRun traced =
+        runTraced({QFile::decodeName(folder), "/ft", "/s", QFile::decodeName(out)});
+    ASSERT_EQ(traced.outcome.status, 0) << traced.outcome.err.constData();
     EXPECT_TRUE(test::readAll(out).contains("Sub Folder <FOLDER>"));
 
-    int folderOpens = 0, listingReads = 0, listingWrites = 0;
-    for (const QByteArray& call : calls.split('\n')) {
-        if (call.contains("\"" + folder + "\"") || call.contains("\"" + folder + "/\""))
-            ++folderOpens;
-        if (call.contains(kListingFileName))
-            ++(call.contains("O_RDONLY") ? listingReads : listingWrites);
-    }
-    EXPECT_EQ(folderOpens, 1) << calls.constData();
-    EXPECT_EQ(listingReads, 0) << calls.constData();
-    EXPECT_EQ(listingWrites, 1) << calls.constData();
+    // Quoted as strace writes a path, so that nothing beneath the folder counts as the folder.
+    const int folderOpens =
+        traced.opens("\"" + folder + "\"") + traced.opens("\"" + folder + "/\"");
+    EXPECT_EQ(folderOpens, 1) << traced.calls.constData();
+    // The listing is opened once, and not to be read.
+    EXPECT_EQ(traced.reads(kListingFileName), 0) << traced.calls.constData();
+    EXPECT_EQ(traced.opens(kListingFileName), 1) << traced.calls.constData();
 }
 
 // A run without a display reads the font configuration only when it prints, and loads the print
 // system only then: seen in the real program's system calls. The print run goes to a print
 // system nobody answers, so it fails after the fonts were read.
 TEST_F(BatchModeTest, OnlyAPrintingRunReadsFontsAndLoadsThePrintSystem) {
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-    if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
+    if (const QByteArray why = whyNotTraced(); !why.isEmpty()) GTEST_SKIP() << why.constData();
     const NoPrintSystem noPrinter;
     const QString f = QFile::decodeName(folder);
     const QString o = QFile::decodeName(out);
@@ -175,21 +239,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray trace = root / "trace.txt";
-        const Outcome run = runLumarist(c.args, {}, {}, {},
-                                        {strace, "-f", "-qq", "-e", "trace=open,openat,openat2",
-                                         "-o", QFile::decodeName(trace)});
-        const QByteArray calls = test::readAll(trace);
-        if (run.status != c.status && calls.isEmpty())
-            GTEST_SKIP() << "strace cannot trace here: " << run.err.constData();
-        EXPECT_EQ(run.status, c.status) << run.err.constData();
-        int fontConfigurations = 0, printSystems = 0;
-        for (const QByteArray& call : calls.split('\n')) {
-            if (call.contains("fonts.conf")) ++fontConfigurations;
-            if (call.contains("libcups.so")) ++printSystems;
-        }
-        EXPECT_EQ(fontConfigurations > 0, c.prints) << calls.constData();
-        EXPECT_EQ(printSystems > 0, c.prints) << calls.constData();
+        const TracedRun traced = runTraced(c.args);
+        EXPECT_EQ(traced.outcome.status, c.status) << traced.outcome.err.constData();
+        EXPECT_EQ(traced.opens("fonts.conf") > 0, c.prints) << traced.calls.constData();
+        EXPECT_EQ(traced.opens("libcups.so") > 0, c.prints) << traced.calls.constData();
     }
 }
 
@@ -367,8 +420,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(o);
-        const Outcome run = runLumarist(c.args, folder);
+        TempDir runtime;
+        const Outcome run = runLumarist(c.args, folder, {.runtimeFolder = runtime.path()});
         EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(leftIn(runtime), QStringList());
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(savedBody(folder), kDefaultBody);
     }
@@ -463,12 +518,11 @@
         SCOPED_TRACE(c.name);
         TempDir runtime;
         const Outcome run =
-            runLumarist({QFile::decodeName(folder), "/s", "-"}, {}, c.childSetUp, runtime.path());
+            runLumarist({QFile::decodeName(folder), "/s", "-"}, {},
+                        {.childSetUp = c.childSetUp, .runtimeFolder = runtime.path()});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(QDir(QFile::decodeName(runtime.path()))
-                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList());
+        EXPECT_EQ(leftIn(runtime), QStringList());
     }
 }
 
@@ -545,21 +599,19 @@
 // A closed standard error loses the program's messages, never the run: the listing is saved.
 TEST_F(BatchModeTest, ClosedStandardErrorEndsNothing) {
     TempDir runtime;
-    const Outcome run = runLumarist(
-        {QFile::decodeName(folder), "/S", "/s", QFile::decodeName(out)}, {},
-        [] {
-            int fds[2];
-            if (::pipe(fds) != 0) ::_exit(125);
-            ::close(fds[0]);
-            ::dup2(fds[1], STDERR_FILENO);
-            ::close(fds[1]);
-        },
-        runtime.path());
+    const auto breakStandardError = [] {
+        int fds[2];
+        if (::pipe(fds) != 0) ::_exit(125);
+        ::close(fds[0]);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[1]);
+    };
+    const Outcome run =
+        runLumarist({QFile::decodeName(folder), "/S", "/s", QFile::decodeName(out)}, {},
+                    {.childSetUp = breakStandardError, .runtimeFolder = runtime.path()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(savedBody(folder), kDefaultBody);
-    EXPECT_EQ(
-        QDir(QFile::decodeName(runtime.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-        QStringList());
+    EXPECT_EQ(leftIn(runtime), QStringList());
 }
 
 TEST(BatchModeProgram, HelpAndVersion) {
